The deflate tests only use archives in which a single entry is unsound. An engine that mishandles the second refusal of a job, or loses the sound entry after two refusals, passes them unnoticed. Please cover archives in which two of the three entries are unsound. Both must be reported, the remaining entry must extract byte-identical, and no other file may be left behind.

The script's variant function starts from bytearray(base), changes one named entry in one way and writes the result. The loop below it calls variant once per name and kind, so each generated archive has exactly one unsound entry. The C++ side matches this: for such an archive, v.test() must return 2 and v.skips must hold one element. A job that has to refuse twice never occurs here. If the engine carried state over from one refused entry to the next, or dropped a later report, these checks would still pass.

I want archives with two unsound entries and one sound one, and variant can build them if it accepts its starting bytes and returns its result. A src parameter that defaults to base leaves the existing calls and their archives unchanged. Chaining two calls then puts both changes into one archive. The first call of a chain writes an archive with only one change, but the second call writes the same file name again, so the final file has both. An alternative is to let variant take a list of changes, but that means re-indenting its whole body for no gain. Another is to build the damage in C++, which would duplicate the header search that the script already does.

One of the two entries gets the cut kind and the other gets damaged. Both kinds are already in the existing loop for every name, so each unsound entry is one that the engine already has to refuse when it is alone. Only the combination is new. Cutting halves the declared compressed size and moves no bytes, so the second call still finds its entry through headers. Because bytearray(src) copies, neither base nor the result of the first call is modified. I do not make all three entries unsound, because I would have to check what the engine returns when nothing succeeds.

Take big.bin as the sound entry. Today the closest archive is one such as small.txt.cut.zip, where two entries pass and one is skipped. With only.big.bin.zip, both extract() and test() must return 1, and each must record two skips whose names are small.txt and big.txt. The output folder must then contain big.bin and nothing else, and its content must equal src_big.bin. The same holds with small.txt or big.txt as the sound entry, so each of the three names is once the one that must survive.

The checks need to pin down the number of skips as well as their names. A set alone would hide an entry that is reported twice, and a count alone would accept the wrong entry. I compare the names as a set because the order of the reports is not what this case is about. The folder listing catches a partial or temporary file from either refused entry. The new loop belongs in the same test, since generating the source files and archives a second time would only make the suite slower.

@@ -41,8 +41,8 @@
     while z[cen + 46:cen + 46 + len(n)] != n or struct.unpack_from('<H', z, cen + 28)[0] != len(n):
         cen = z.find(b'PK\x01\x02', cen + 1)
     return loc, cen
-def variant(out, name, kind):
-    z = bytearray(base)
+def variant(out, name, kind, src=base):
+    z = bytearray(src)
     loc, cen = headers(z, name)
     csize = struct.unpack_from('<I', z, loc + 18)[0]
     usize = struct.unpack_from('<I', z, loc + 22)[0]
@@ -57,9 +57,15 @@
         v = csize // 2
         struct.pack_into('<I', z, loc + 18, v); struct.pack_into('<I', z, cen + 20, v)
     open(os.path.join(d, out), 'wb').write(z)
+    return z
 for name in files:
     for kind in ('plus', 'minus', 'damaged', 'cut'):
         variant(name + '.' + kind + '.zip', name, kind)
+# only.NAME.zip: NAME is sound, one of the other two entries is cut short, the other damaged.
+for good in files:
+    z = base
+    for name, kind in zip([n for n in files if n != good], ('cut', 'damaged')):
+        z = variant('only.' + good + '.zip', name, kind, z)
 )PY";
 
 const std::vector<std::string> kEntries = {"small.txt", "big.txt", "big.bin"};
@@ -106,6 +112,35 @@
             EXPECT_EQ(v.test(), 2);
             EXPECT_EQ(v.skips.size(), 1u);
         }
+    }
+
+    // Two unsound entries in one archive: both are refused, the third is still extracted.
+    for (const std::string& good : kEntries) {
+        const std::string zip = "only." + good + ".zip";
+        SCOPED_TRACE(zip);
+        const fs::path out = t.path / ("x_" + zip);
+        fs::create_directories(out);
+        Harness h;
+        h.archive = t / zip;
+        h.base = out.string();
+        EXPECT_EQ(h.extract(), 1);
+        Harness v;
+        v.archive = t / zip;
+        EXPECT_EQ(v.test(), 1);
+        std::set<std::string> bad(kEntries.begin(), kEntries.end());
+        bad.erase(good);
+        for (const Harness* job : {&h, &v}) {
+            EXPECT_EQ(job->skips.size(), 2u);
+            std::set<std::string> skipped;
+            for (const auto& s : job->skips)
+                skipped.insert(s.name);
+            EXPECT_EQ(skipped, bad);
+        }
+        std::vector<std::string> names;
+        for (const auto& f : fs::directory_iterator(out))
+            names.push_back(f.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{good});
+        EXPECT_EQ(readFile(out / good), readFile(t.path / ("src_" + good)));
     }
 }
 
